The statement-building benchmarks fill one query before the timing loop and build from it in every pass. The library writes into those records as it builds: link order and depths, and its own texts in place of date values. Only the first pass therefore sees what a host hands over, and the reported time is almost wholly that of rebuilding already used records. Every timed pass should build from records that no build has used, with their preparation kept out of the measured time and no growth in retained date texts from pass to pass. Reported figures may shift as a result.

Build creates a single FixtureQuery, calls describe on it once, and then calls sqlbuild::BuildStatementText on that same object in each pass of the timing loop. That would be fine if building only read its input, but it does not. The header of the host records says that the library writes link order and depths, date texts and folded aliases into them, and that each build therefore needs a fresh QueryRecords. The benchmark breaks exactly that rule.

The effect is on what the number means. In TypicalReport the links are added counting down, starting with tables 8 and 9 and ending with 0 and 1, and the date values arrive in untidy forms such as "      2024--03--09)". After the first pass the links have their depths and probably already stand in the library's order, and the date values point to texts that the library made. From the second pass on, the benchmark times a build whose preparatory work has been done for it.

Take a run of 1,000 passes of the typical report. Under the present lines one pass receives "      2024--03--09)" and the other 999 receive whatever the library put in its place, so the average is in effect the time of a repeated build. With fresh records all 1,000 passes receive the host's form and the countdown order of the links. What the library does when it meets its own converted text again still has to be checked, but in either case that is not the input a host supplies for a new report.

There are two ways to give each pass proper input. One is to remember the fields that a build changes and put them back afterwards. That needs a list in this file of everything the library writes, and the list would go stale silently as soon as the library wrote one more field. The other is to throw the records away and describe the query again. The describe functions already hold the whole shape of each query, so I take the second way: it matches the rule in the header and needs no knowledge of single fields.

FixtureQuery inherits from a class whose copy operations are deleted, so I cannot keep a master object and copy it for each pass. A std::optional of FixtureQuery solves this neatly, because reset destroys the old records and emplace constructs new ones in the same place without a copy or a move. The small function Renew does both and then calls describe.

Describing a query makes many small allocations, and for the near-limit statement it adds 3,100 columns, so this work must not be counted. I put it between state.PauseTiming and state.ResumeTiming. These two calls have a cost of their own, which matters for loops of a few nanoseconds. A statement with 40 columns and 20 conditions is probably far above that. I considered preparing a batch of queries per pause, but a batch of near-limit queries would spread over much more memory and could make the timed builds slower for cache reasons alone.

Fresh records bring one problem that reuse probably hides. The converted date texts are owned by vodrix::Process.DateTexts, which lives for the whole process and keeps them ordered by address. The typical report has 8 conditions of type kValueDate or kValueDateTime with 2 values each, so a pass adds probably 16 texts. Over 1,000 passes that makes 16,000, and keeping a growing vector in order would make later passes slower than earlier ones. The result would then depend on how many passes Google Benchmark chooses to run.

Renew therefore clears DateTexts as well, and the order of its steps matters. The condition values of the last pass still point to those texts, so the records go first and the texts after them. No live record then ever holds a pointer to freed memory. Clearing the vector keeps its capacity, so after the first few passes the vector should not have to grow inside the timed part. The texts of the very last pass stay until the next run of Build begins or the process ends, which is a fixed small amount.

I also fetch the session options and the query description before the timer resumes. At present f.Session() and f.Query() are called in the argument list, so their cost counts as building, although they belong to the fixture. The std::strlen call and the release of the text remain inside the timed part as they are, since neither has anything to do with used records. The error path also keeps its place: it is reached with the timer running, and the return after SkipWithError still leaves the loop.

NearLimit gains little from this in principle. It has one table with the alias "w" and adds no links and no date values, so a build leaves practically nothing behind in its records. I still run it through the same loop, because a second path for queries that happen to stay clean would be one more thing to keep correct. The price is a longer wall-clock time for that benchmark, spent while the timer is paused. The typical report is where I expect the figure to move, so its new results should not be compared directly with older ones.

The byte rate multiplies the last length by the number of passes, and its comment makes this depend on each pass building the same text. With one reused query that is an assumption, because the first pass starts from other values than the rest. With identical fresh records it follows from the loop itself, so the comment can say so. If a test is wanted beside this, it should build the typical report from two separately described fixtures and require equal texts, and it should check that a build changes a date value's text. Those two facts are what the loop relies on.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "common/process_state.h"
 #include "sqlbuild/build.h"
 #include "tests/sqlbuild/fixture_query.h"
 
@@ -12,8 +14,10 @@
 
 using sqlbuild_test::FixtureQuery;
 
-// Times sqlbuild::BuildStatementText: each benchmark fills one FixtureQuery before the timing loop
-// and then builds the statement text from it again in each pass. A describe function supplies the
+// Times sqlbuild::BuildStatementText on records as a host hands them over. A build writes into its
+// records: it orders the links, sets their depths and puts texts of its own in place of the date
+// values. A second build from the same records would find that work done, so each pass gets a
+// FixtureQuery of its own, filled while the timer is paused. A describe function supplies the
 // shape of the query, and Build runs the loop and reports the text's length and the bytes per
 // second. Two thin wrappers bind a describe function to Build, giving Google Benchmark the
 // one-argument functions that it registers.
@@ -33,7 +37,8 @@
         f.Column(Numbered("t", c % 10).c_str(), Numbered("column ", c).c_str(),
                  c % 8 == 0 ? kAggregateSum : kAggregateNone);
     // Links the tables as a chain, counting down: the first link joins tables 8 and 9, the last
-    // joins 0 and 1.
+    // joins 0 and 1. The build orders the links in place, so only records that no build has used are
+    // sure to hold them in this order.
     for (std::size_t l = 9; l > 0; --l)
         f.Link(tables[l - 1], tables[l], {f.Field("id"), f.Field("part")}, {f.Field("parent_id")},
                l % 2 ? kJoinEqual : kJoinLeftOuter);
@@ -42,6 +47,8 @@
     // kOperatorGreaterOrEqual: text comes at w = 1, 6, 11 and 16, with the kOperatorIn at 16.
     for (int w = 0; w < 20; ++w) {
         std::uint16_t type = types[w % 5];
+        // The build replaces the texts of the date and date-time values, 2 in each of 8 conditions,
+        // so only records that no build has used still hold the forms below.
         const char* value = type == kValueDate       ? "      2024--03--09)"
                             : type == kValueDateTime ? "2024-03-09 10:11:12.00"
                             : type == kValueText     ? "O'Brien"
@@ -62,14 +69,30 @@
     for (int c = 0; c < 3100; ++c) f.Column("w", Numbered("column ", 1000 + c).c_str());
 }
 
+// Puts a newly described query, which no build has used, in place of the one in `f`. The library
+// keeps the date texts of every build for the whole process, ordered by address; they are released
+// here too, or they would pile up and make each pass slower than the one before.
+void Renew(std::optional<FixtureQuery>& f, void (*describe)(FixtureQuery&)) {
+    // The old date values point to the library's texts, so the records go first.
+    f.reset();
+    vodrix::Process.DateTexts.clear();
+    f.emplace();
+    describe(*f);
+}
+
 void Build(benchmark::State& state, void (*describe)(FixtureQuery&)) {
-    FixtureQuery f;
-    describe(f);
+    std::optional<FixtureQuery> f;
     std::size_t length = 0;
     for (auto _ : state) {
+        // Only the build is timed, not the host's work of filling the records.
+        state.PauseTiming();
+        Renew(f, describe);
+        const SessionOptions& options = *f->Session().Options;
+        QueryDescription& query = f->Query();
+        state.ResumeTiming();
+
         std::unique_ptr<char[]> text;
-        if (sqlbuild::BuildStatementText(*f.Session().Options, f.Query(), text, nullptr) !=
-            kReturnOk) {
+        if (sqlbuild::BuildStatementText(options, query, text, nullptr) != kReturnOk) {
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError("build failed");
             return;
@@ -78,8 +101,8 @@
         benchmark::DoNotOptimize(text.get());
     }
     state.counters["characters"] = static_cast<double>(length);
-    // Multiplies the length of the last build by the number of passes, so the rate holds as long
-    // as each pass builds the same text.
+    // Each pass builds from new records described alike, so the length of the last build stands
+    // for that of every pass.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
